The frequency-cap test for unasked advertisements spends nearly all of its simulated time waiting. It plays two idle stretches of three minutes, and a shorter one of 11 seconds, in quarter-second frames, although no check looks at anything in between. Each frame is a full App frame, so the test is slower than it needs to be.

Make these idle stretches much cheaper without dropping or weakening a check. The test should also offer an advertisement late in both three-minute stretches and expect a refusal, because today it only checks near their start and after their end.

The cost sits in the fixture's `run`, which adds `kDt` to a local counter and calls `app->frame(kDt)` until the requested seconds are reached. The file's opening comment gives the frame length as a quarter of a second, so `run(180)` is 720 calls. The cap test does that twice, and `run(11)` adds 44 more. An App frame is not free: it takes input, runs fixed steps, updates, routines and two GUI passes, and commits the stores if they changed.

Those frames buy nothing in this test. After each long wait the test makes one offer, plays half a second and asks `shown()` whether a window opened. The only thing that matters about the wait is that enough App time has passed for the cap. Quarter-second resolution matters around the offer and the closing click, so the `run(0.5)` calls stay as they are.

I want a second way to pass time next to `run`, used where a test only waits. `coast` takes the same argument in seconds but plays frames of `kCoastDt`, which is 5 seconds. I leave `run` itself alone, because other tests probably compare event times to a fraction of a second and need the fine steps. A step length chosen inside `run` from the size of its argument would change those tests silently.

The main trap is the clamp. The App limits the frame time to a maximum delta, and I have not checked whether the clock behind `now()` advances by the clamped value or by the full one. Counting 5 seconds per call, the way `run` counts `kDt`, could therefore finish long before 180 seconds had passed on that clock. So `coast` computes its end from `now()` and loops until the clock has reached it. If the clock takes the full step, `coast(150)` is 30 frames; if it advances by, say, a third of a second per call, it is about 450. The wait is long enough in both cases, and only the saving differs.

The price is precision at the end. `coast` stops at the first frame that reaches the target, so it can overshoot by less than one long frame. That is harmless when a check needs at least some amount of time, but it has to be considered wherever a check needs less than some amount. It also makes `coast` wrong for measuring when something happens, and the comment on it says so.

Take the first stretch. At present `run(180)` plays 720 frames and goes straight to the offer with a match length of 30, which is refused for the short match. With the new lines, `coast(150)` brings the game to somewhat over 150 seconds, and an offer with a match length of 600 has to be refused there. The match is long enough, so only the three-minute rule can refuse it. `coast(30)` then carries the game past 180 seconds, and the existing offers with 30 and 61 follow. If the clock takes full steps, the two coasts are 36 frames, plus the few quarter-second frames around the extra offer.

The second stretch gets the same treatment. The last unasked advertisement was shown a few seconds before it begins, so after `coast(150)` the elapsed time is below 165 seconds even with the overshoot, and the interstitial must be refused. After `coast(30)` more than 180 seconds have passed since that advertisement, but only about half a minute since the refused offer. The following `EXPECT_TRUE(shown())` therefore also shows that a refusal does not restart the interval in the middle of a running one. Today the test refuses an offer right after the advertisement and then accepts one after three minutes, so a much shorter interval would pass as well.

The 11-second wait needs a check of its upper side. Its offer must come after the new 10-second interval but well before three minutes, otherwise it would not prove that the setting is read live. `coast(11)` ends before 16 seconds, and together with the few seconds since the last unasked advertisement that is still far from 180. I state the range in the comment there, since the exact 11 seconds no longer hold.

Two other comments become false and have to follow. The opening comment says that time moves only by quarter-second frames, and the comment before the offer with 61 speaks of two refused offers, which become three. Its figure of 1.5 seconds since the last offer still holds, because the short-match offer and the steps after it do not change.

I considered lowering the ad interval for the whole test so that the waits shrink, but then the default of three minutes would no longer be exercised. Writing to the App's clock directly would skip the frame loop and depend on how the clock is maintained. Longer frames keep everything on the normal path. What the test should pin down is a refusal late in each stretch and an acceptance shortly after its end, and the new offers do that.

@@ -2,8 +2,9 @@
  * Drives the service hub, the component that wires the game's kits together, through simulated
  * frames and checks what it does with advertisements, analytics, push messages, sign-in and the
  * log. Each test sets the kit options first and then starts an App whose menu scene creates the
- * hub, since the options are handed over at that point. Time moves only by frames of a quarter
- * second, so the waits are simulated, while background tasks are waited for separately. Results
+ * hub, since the options are handed over at that point. Time moves only by frames, a quarter of a
+ * second each or, where a test merely waits for an interval to pass, several seconds each. So the
+ * waits are simulated, while background tasks are waited for separately. Results
  * are read from the local kits' records, the hub's per-App state, the log and the files in a
  * temporary directory.
  */
@@ -62,6 +63,16 @@
     // small tolerance keeps a rounding error in t from adding one frame too many.
     void run(double s) {
         for (double t = 0; t < s - 1e-9; t += kDt) app->frame(kDt);
+    }
+    // The frame length of coast(), long enough to pass minutes in few frames.
+    static constexpr float kCoastDt = 5.0f;
+    // Lets at least s seconds pass in long frames, for idle stretches in which no check depends on
+    // a single frame. It can overshoot by less than one long frame, so it is no use for measuring
+    // when something happens; run() is for that. The App may clamp a long frame, so the end is read
+    // from its clock and not from the number of frames played.
+    void coast(double s) {
+        const double end = now() + s;
+        while (now() < end) app->frame(kCoastDt);
     }
     // Lists when loads of one format were requested, oldest first, whether or not they were
     // filled.
@@ -467,19 +478,30 @@
     hub->showUnaskedRewarded(600);
     run(0.5);
     EXPECT_FALSE(shown()) << "not in the game's first three minutes";
-    run(180);
+    // The match is long enough, so only the game's first three minutes can refuse this offer.
+    coast(150);
+    hub->showUnaskedRewarded(600);
+    run(0.5);
+    EXPECT_FALSE(shown()) << "not late in the first three minutes either";
+    coast(30);
     hub->showUnaskedRewarded(30);
     run(0.5);
     EXPECT_FALSE(shown()) << "not on leaving a match in its first minute";
-    // The two refused offers did not start the interval; otherwise this one, 1.5 s after the last,
-    // would be refused too.
+    // The three refused offers did not start the interval; otherwise this one, 1.5 s after the
+    // last, would be refused too.
     hub->showUnaskedRewarded(61);
     run(0.5);
     EXPECT_TRUE(shown());
     hub->showUnaskedInterstitial();
     run(0.5);
     EXPECT_FALSE(shown()) << "one per three minutes, whatever the kind";
-    run(180);
+    coast(150);
+    hub->showUnaskedInterstitial();
+    run(0.5);
+    EXPECT_FALSE(shown()) << "the three minutes since the last one are not over";
+    // Now they are over, counted from the advertisement that was shown. Counted from the offer just
+    // refused they would not be.
+    coast(30);
     hub->showUnaskedInterstitial();
     run(0.5);
     EXPECT_TRUE(shown());
@@ -488,9 +510,10 @@
     EXPECT_TRUE(shown()) << "an advertisement the player asks for is never capped";
 
     ServiceHub::setAdInterval(*app, 10);
-    // 11 s is past the new interval but far short of three minutes, so the next offer succeeds
-    // only if the changed setting is read without a restart.
-    run(11);
+    // This takes at least 11 s and less than 16 s. That is past the new interval but far short of
+    // three minutes, so the next offer succeeds only if the changed setting is read without a
+    // restart.
+    coast(11);
     hub->showUnaskedInterstitial();
     run(0.5);
     EXPECT_TRUE(shown()) << "the interval is a setting";
